The tests of the download catalogue reader repeat the same scaffolding throughout. Every test of that suite builds its own site and agents, most checks set an answer in one statement and read it in the next, and the expected value is wrapped by hand in the result type each time. The limit test also generates its numbered releases with two nearly equal loops. This buries the point of a check and makes it easy to test a stale answer. Please remove the repetition, including the long result type in the signature fetch test, and keep all checks and test names.

The catalogue tests all follow one pattern. A test creates a `Site` and a set of agents, calls `site.answer` with a status and a body, calls `read_download_catalog(agents, site.channel())`, and compares the outcome with a `Result`. The pattern is sound, but each test spells it out in full. In the limit test this means five answers and five reads, with the interesting part, a count or a text, at the far end of a long line.

The repetition costs more than space. Setting the answer and reading it are separate statements, so a new case that forgets the first one quietly reads the previous body. In the limit test that could even pass for the wrong reason, because neighbouring cases differ only in a count. I want the usual case to be one call that takes the answer and returns the outcome, so the body under test and the expected result stand in one expression.

The natural home for the shared setup is a gtest fixture. The four tests of the suite open with the same two declarations, and a fixture constructs its members afresh for each test, so no state passes from one test to another. I name the fixture `ReadDownloadCatalog`, like the suite, and switch those tests to `TEST_F`. The full test names stay what they are, and any filter that selects them keeps working.

gtest does not allow `TEST` and `TEST_F` to mix within one suite. So all four tests have to move together, and no other source linked into the same test program may use this suite name with plain `TEST`. The suite is named after the very function it tests, so a clash is unlikely, but that still has to be checked when the test program is built.

I also considered giving the agents and the read to `Site` itself. That would avoid the macro change, but each test would still have to declare its site, and a class that plays the server would then hold the client as well. Keeping `Site` as the server and letting the fixture pair it with the agents divides the roles more clearly.

Member order in the fixture matters a little. Today `site` is declared before `agents`, so the agents are destroyed first, while the server still exists. I declare the fixture members in the same order to keep that. I also leave their names without a trailing underscore, because the test bodies already say `site` and `agents` and can go on reading the same way.

The fixture offers two reads. `read` uses the endpoints made from the site's address and whatever answer is currently set, which suits the first test, whose long list of releases goes into `site.answer` on its own. `read_answer` sets the status and the body and then calls `read`. The checks with an altered channel keep calling `read_download_catalog` directly, because there the endpoints are the subject and a helper would hide them.

For the expected side I add two small functions, `product_list` and `refusal`. Each returns a `Result`, one from a vector of product names and the other from an error text. `product_list({})` then means an empty catalogue, where the present lines write `Result(std::vector<std::string>{})`. Both sides of the comparison still have the same type, so a check remains as strict as it is: a value never equals an error, and the texts must match exactly.

The two loops in the limit test do one job with different numbers. The first makes 8,192 releases named by `i % 512`, and the second makes 513 releases named by `i`. A function `numbered_releases` that takes the number of releases and the number of names covers both, since with 513 names and 513 releases the remainder is always `i` itself.

It covers the step between them too. At present the test pushes one more `release("p0")` onto the vector to get past the release limit. With `numbered_releases(8'193, 512)` the last index is 8,192, and 8,192 modulo 512 is 0, so the last release is again for "p0". The body is therefore the same text as before, with 512 different products and one release too many, and the expected error is still "Download catalog release limit exceeded".

A product case shows the same equivalence. Under the present lines the second vector runs from "p0" to "p512", and the read must give "Download catalog product limit exceeded". `numbered_releases(513, 513)` produces the same names in the same order, so the request handler sends the same body. The limits of the reader are 8,192 releases and 512 products, so each of the two bodies still passes exactly one of them.

I leave the checks with `ASSERT_TRUE` in place where a list is accepted, in the first test and at the start of the limit test. They put the reader's own error text into the failure message, which a bare comparison of two `Result` values probably shows far less readably. Folding them into one `EXPECT_EQ` would save a line and lose that help. For the same reason the loop over the refused documents still streams `body`, so a failing case names its document.

The signature fetch test has a smaller form of the same problem: it writes out `Expected<std::optional<std::string>, std::string>` twice inside extra parentheses. A local alias, `Fetched`, removes that. I also compare the oversized case as a whole `Fetched` instead of calling `.error()` on the outcome. If the fetch ever succeeded there, `.error()` would be read from an object that holds a value, whereas the whole comparison simply fails. That test is in a suite of its own, so it keeps its own site and agents.

The work touches no production code, so what has to hold is that the same cases run against the same expectations. The refused documents, the trailing whitespace, both sides of the size limit, the 404 and 500 answers and the three altered channels must all remain, with their statuses and texts unchanged. The comments that explain the numbers still apply and stay next to the checks they explain. Beyond the existing cases I see nothing further to pin down, since the helpers are exercised by every test that uses them.

@@ -65,11 +65,36 @@
   return fmt::format(R"({{"channel":"{}","product":"{}"}})", channel, product);
 }
 
+// `count` releases for the products "p0", "p1" and so on, starting again at "p0" after `names` of
+// them.
+std::vector<std::string> numbered_releases(int count, int names) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(release("p" + std::to_string(i % names)));
+  return out;
+}
+
 using Result = Expected<std::vector<std::string>, std::string>;
 
-TEST(ReadDownloadCatalog, ListsTheProductsOfTheChannelOnceEachInByteOrder) {
+// The two outcomes a read can have, as the checks expect them.
+Result product_list(std::vector<std::string> products) { return Result(std::move(products)); }
+Result refusal(std::string error) { return Result(fail(std::move(error))); }
+
+// Gives each test a site of its own and the agents that read it.
+class ReadDownloadCatalog : public ::testing::Test {
+ protected:
+  // Reads the answer set last, through the endpoints made from the site's address.
+  Result read() const { return read_download_catalog(agents, site.channel()); }
+  // Sets the answer and reads it in one step, so a check cannot meet the answer of the one before.
+  Result read_answer(int status, std::string body) {
+    site.answer(status, std::move(body));
+    return read();
+  }
+
   Site site;
-  const auto agents = test::test_agents();
+  const HttpAgents agents = test::test_agents();
+};
+
+TEST_F(ReadDownloadCatalog, ListsTheProductsOfTheChannelOnceEachInByteOrder) {
   // A release counts through "channel" or through an array in "channels": "qo-mail" gets in by its
   // array although its channel is alpha, and "qo-calc" despite the 3 in its array. A plain string
   // in "channels" does not count. Unfit names (upper case, underscore, 65 letters), a repeated key
@@ -93,7 +118,7 @@
                        "42",
                        R"({"channel":"beta","product":"2fa","extra":{"deep":[1]}})",
                    }));
-  const auto listed = read_download_catalog(agents, site.channel());
+  const auto listed = read();
   ASSERT_TRUE(listed) << listed.error();
   // Byte order puts the digit of "2fa" before the letters, and the 64 letters b before every "qo-"
   // name.
@@ -101,9 +126,7 @@
             (std::vector<std::string>{"2fa", std::string(64, 'b'), "qo-calc", "qo-draw", "qo-mail", "qo-notes"}));
 }
 
-TEST(ReadDownloadCatalog, RefusesADocumentThatIsNotACatalogue) {
-  Site site;
-  const auto agents = test::test_agents();
+TEST_F(ReadDownloadCatalog, RefusesADocumentThatIsNotACatalogue) {
   // The schema must be the integer 1, so 1.0, "1" and -1 are refused like 2, and a document
   // without one gets the same error. The JSON error covers trailing text, a cut-off document, a
   // repeated top-level key, 200 nested arrays and a leading byte order mark.
@@ -123,59 +146,41 @@
        "Invalid download catalog JSON"},
       {"\xef\xbb\xbf{\"schema\":1,\"releases\":[]}", "Invalid download catalog JSON"},
   };
-  for (const auto& [body, error] : cases) {
-    site.answer(200, body);
-    EXPECT_EQ(read_download_catalog(agents, site.channel()), Result(fail(error))) << body;
-  }
+  for (const auto& [body, error] : cases) EXPECT_EQ(read_answer(200, body), refusal(error)) << body;
   // Whitespace after the document is accepted, unlike the trailing "x" above.
-  site.answer(200, R"({"schema":1,"releases":[]}  )" "\n\t\r");
-  EXPECT_EQ(read_download_catalog(agents, site.channel()), Result(std::vector<std::string>{}));
-}
-
-TEST(ReadDownloadCatalog, KeepsItsLimits) {
-  Site site;
-  const auto agents = test::test_agents();
-  std::vector<std::string> many;
+  EXPECT_EQ(read_answer(200, R"({"schema":1,"releases":[]}  )" "\n\t\r"), product_list({}));
+}
+
+TEST_F(ReadDownloadCatalog, KeepsItsLimits) {
   // 8,192 releases over 512 names make 16 of each, so both limits are met exactly and neither is
   // passed.
-  for (int i = 0; i < 8'192; ++i) many.push_back(release("p" + std::to_string(i % 512)));
-  site.answer(200, releases_json(many));
-  const auto accepted = read_download_catalog(agents, site.channel());
+  const auto accepted = read_answer(200, releases_json(numbered_releases(8'192, 512)));
   ASSERT_TRUE(accepted) << accepted.error();
   EXPECT_EQ(accepted->size(), 512u);
 
   // Release 8,193 repeats "p0", which leaves 512 products, so only the release limit can strike.
-  many.push_back(release("p0"));
-  site.answer(200, releases_json(many));
-  EXPECT_EQ(read_download_catalog(agents, site.channel()), Result(fail("Download catalog release limit exceeded")));
-
-  std::vector<std::string> products;
+  EXPECT_EQ(read_answer(200, releases_json(numbered_releases(8'193, 512))),
+            refusal("Download catalog release limit exceeded"));
+
   // 513 different products stay far below the release limit, so only the product limit can strike.
-  for (int i = 0; i < 513; ++i) products.push_back(release("p" + std::to_string(i)));
-  site.answer(200, releases_json(products));
-  EXPECT_EQ(read_download_catalog(agents, site.channel()), Result(fail("Download catalog product limit exceeded")));
+  EXPECT_EQ(read_answer(200, releases_json(numbered_releases(513, 513))),
+            refusal("Download catalog product limit exceeded"));
 
   std::string padded = R"({"schema":1,"releases":[]})";
   // Spaces bring the body to 1,048,577 bytes, one over the limit. They are valid JSON whitespace,
   // so the size alone causes the refusal.
   padded.append(1'048'577 - padded.size(), ' ');
-  site.answer(200, padded);
-  EXPECT_EQ(read_download_catalog(agents, site.channel()), Result(fail(site.host() + " sent more than 1048576 bytes")));
+  EXPECT_EQ(read_answer(200, padded), refusal(site.host() + " sent more than 1048576 bytes"));
   // One byte less is exactly 1,048,576, and the same document is read.
   padded.pop_back();
-  site.answer(200, padded);
-  EXPECT_EQ(read_download_catalog(agents, site.channel()), Result(std::vector<std::string>{}));
-}
-
-TEST(ReadDownloadCatalog, ASiteWithoutACatalogueHasAnEmptyOne) {
-  Site site;
-  const auto agents = test::test_agents();
+  EXPECT_EQ(read_answer(200, padded), product_list({}));
+}
+
+TEST_F(ReadDownloadCatalog, ASiteWithoutACatalogueHasAnEmptyOne) {
   // 404 means the site has no catalogue and gives an empty list; 500 is an error that names host
   // and port.
-  site.answer(404, "");
-  EXPECT_EQ(read_download_catalog(agents, site.channel()), Result(std::vector<std::string>{}));
-  site.answer(500, "");
-  EXPECT_EQ(read_download_catalog(agents, site.channel()), Result(fail(site.host() + " answered HTTP 500")));
+  EXPECT_EQ(read_answer(404, ""), product_list({}));
+  EXPECT_EQ(read_answer(500, ""), refusal(site.host() + " answered HTTP 500"));
 
   // The channel name comes from the index address; the catalogue from the base.
   auto channel = site.channel();
@@ -183,14 +188,14 @@
   // first release uses that as its channel. The one for "beta" must then be left out.
   site.answer(200, releases_json({release("qo-notes", site.host()), release("x", "beta")}));
   channel.index_url = site.url("/index.json");
-  EXPECT_EQ(read_download_catalog(agents, channel), Result(std::vector<std::string>{"qo-notes"}));
+  EXPECT_EQ(read_download_catalog(agents, channel), product_list({"qo-notes"}));
   // A bare file name has no second piece, so there is no channel name to filter by.
   channel.index_url = "index.json";
-  EXPECT_EQ(read_download_catalog(agents, channel), Result(fail("Invalid channel URL")));
+  EXPECT_EQ(read_download_catalog(agents, channel), refusal("Invalid channel URL"));
   // The index address is still the bare name, so both addresses are unusable, and the error
   // expected is the one for the base address.
   channel.base_url = "ftp://127.0.0.1/site";
-  EXPECT_EQ(read_download_catalog(agents, channel), Result(fail(feed::fmt_feed_error(feed::FeedError::InvalidAddress))));
+  EXPECT_EQ(read_download_catalog(agents, channel), refusal(feed::fmt_feed_error(feed::FeedError::InvalidAddress)));
 }
 
 TEST(ChannelNameOf, TakesTheSecondPieceFromTheEnd) {
@@ -210,13 +215,15 @@
 TEST(FetchUrlWorker, FetchesASignatureOfAtMostSixteenKibibytes) {
   Site site;
   const auto agents = test::test_agents();
-  EXPECT_EQ(fetch_url_worker(agents, site.channel().signature_url).error(), site.host() + " sent more than 16384 bytes");
+  using Fetched = Expected<std::optional<std::string>, std::string>;
+  EXPECT_EQ(fetch_url_worker(agents, site.channel().signature_url),
+            Fetched(fail(site.host() + " sent more than 16384 bytes")));
   // The catalogue address serves here only because its body can be set. Its text comes back as it
   // is, while "/nothing" has no route, so the server answers 404 and the fetch succeeds with no
   // value.
   site.answer(200, "sig");
-  EXPECT_EQ(fetch_url_worker(agents, site.url("/catalog.json")), (Expected<std::optional<std::string>, std::string>("sig")));
-  EXPECT_EQ(fetch_url_worker(agents, site.url("/nothing")), (Expected<std::optional<std::string>, std::string>(std::nullopt)));
+  EXPECT_EQ(fetch_url_worker(agents, site.url("/catalog.json")), Fetched("sig"));
+  EXPECT_EQ(fetch_url_worker(agents, site.url("/nothing")), Fetched(std::nullopt));
 }
 
 }  // namespace
